The rewind tests in the splicing suite promise more than they check. After a rewind, the events are compared by count alone, so a wrong intro or output frame passes. The log comparison assumes normal speed even where the output stands still. The test of how far back a rewind goes throws away the sound that is made again. Compare the events in full and follow each stretch at its own speed. Check the remade sound, and cover a moved end and a changed speed given after a rewind, so that a faulty rewind cannot slip through.

The test of a command after a rewind runs two splicers. One gets the command at the frame `at`. The other makes output past `at`, is rewound to it and then gets the same command. The output samples of the two are compared in full with `QCOMPARE(out, expected)`, but the events and the log are held to a much weaker standard.

For the events, the present line compares `rewound.takeEvents().size()` with `given.takeEvents().size()`. An `Event` carries a kind, an intro id and an output frame, and none of these is looked at. This matters because the event's frame tells the engine when something happened in the output, and a rewind has to drop the events of what is made again and report them afresh.

Take a rewind to frame 22050 with a cut already made ahead at frame 24255, and a command that moves the heard intro's end to frame 33075. The correct second event is that intro 2 began at 33075. If the rewound splicer kept the stale event at 24255 instead of the new one, both lists would still hold two events, and the present check would accept them. Comparing kind, id and frame sets "began 2 at 24255" against "began 2 at 33075", which fails.

The log has a related flaw. The loop computes a file position as `filePos` plus the number of output frames since `outFrame`, which is only right when a stretch moves one file frame per output frame. `Stretch` has a `step` for this, and a step of 0 means that the intro stands still and silent. Suppose both logs have a stretch with the same id, start and `filePos`, but one has step 0 and the other step 1. At 882 frames into the stretch, the present expression adds 882 to both positions and finds them equal. With the step applied, one position has moved by 0 frames and the other by 882, so the difference shows.

I want the step compared on its own as well as used in the position. At the very first frame of a stretch the position is the same whatever the step is, so a position check alone can miss a wrong step there. Keeping the id check and adding both of these pins down all that the stretch says about the sampled frame, without requiring the two logs to split a steady stretch at the same place.

For the events I prefer to turn each one into a short line of text and compare two `QStringList` values. An `operator==` for `Splicer::Event` would belong in the splicer's header, which has no need of it, and a bare true or false would say little on failure. With lines of text, `QCOMPARE` reports the first entry that differs, including its kind, id and frame. The order of the events is compared too, which is right because both splicers should report the same sequence.

The stricter checks are worth more with commands that exercise them. A moved end changes where the follower begins, so it exercises the event's frame. Twice the speed gives stretches with a step other than 1, so it exercises the position calculation. Neither command is among the present rows, which go from a jump to a stop. Both fit the existing switch as further numbers, and the stop can stay in the `default` branch.

The speed case forces one further change. The second command after the second rewind is `rewound.setStep(1.0)`, which would undo a doubled speed and make the two splicers differ for a reason that is the test's own. It has to be a command that is neutral in every row. `setMark` for an id that is neither heard nor about to be heard changes nothing by its contract, and intro 4 does not exist here. This also means that the doubled speed has to survive the second rewind by being given again, which is what the row should prove.

The other rewind test checks that `earliest` and `back` fall in the allowed range, then calls `play(splicer, made - *earliest)` and ignores the samples. A rewind could report the right frame and still resume from the wrong place in the file. With 88200 frames made and a span of 22050, the earliest possible return is frame 66150. The intro starts at file frame 0 with the output and plays on past its mark, so output frame 66150 must again hold file frame 66150. I check this after both rewinds, and also that `producedFrames()` is back at `made`.

That test can also confirm that history before the rewind survives. The intro's mark is at frame 11025, well before 66150, so its `Ended` event must still be there at that frame. Making output again after the second rewind does not disturb the later checks on `held`: the snapshots of the last half second should still keep the sound alive after `clear()`, until `forgetHistory()` lets it go. All of this concerns the tests alone, and the splicer's documented behaviour already calls for each result.

@@ -65,6 +65,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Every event as a line of text (what, which intro, when), so that a failed comparison tells
+// which one differs.
+QStringList eventLines(const std::vector<Splicer::Event>& events) {
+    QStringList lines;
+    for (const Splicer::Event& event : events) {
+        const char* kind = event.kind == Kind::Began   ? "began"
+                           : event.kind == Kind::Ended ? "ended"
+                                                       : "at end";
+        lines << QStringLiteral("%1 %2 at %3")
+                     .arg(QString::fromLatin1(kind), QString::number(event.id),
+                          QString::number(event.outFrame));
+    }
+    return lines;
+}
+
+// Where in its file `stretch` is at frame `outFrame` of the output, moving at its own step.
+double filePosAt(const Splicer::Stretch& stretch, qint64 outFrame) {
+    return stretch.filePos + stretch.step * static_cast<double>(outFrame - stretch.outFrame);
 }
 
 Splicer::Intro intro(quint64 id, std::shared_ptr<Sound> sound, qint64 start, std::optional<qint64> mark,
@@ -459,6 +479,8 @@
         QTest::newRow("a seek") << 2;
         QTest::newRow("a follower replaced behind a cut made ahead") << 3;
         QTest::newRow("a stop") << 4;
+        QTest::newRow("a later end, behind a cut made ahead") << 5;
+        QTest::newRow("twice the speed") << 6;
     }
     void aCommandAfterARewindActsAsIfGivenThere() {
         QFETCH(int, command);
@@ -482,6 +504,12 @@
             case 3:
                 QVERIFY(splicer.follow(2, intro(3, c, 0, OutputRate, fade)));
                 break;
+            case 5:
+                splicer.setMark(1, at + OutputRate / 4);
+                break;
+            case 6:
+                splicer.setStep(2.0);
+                break;
             default:
                 splicer.clear();
                 break;
@@ -506,18 +534,19 @@
         // A second command at the same frame: the first is given again after the rewind.
         play(rewound, OutputRate / 5);
         QCOMPARE(rewound.rewind(at), std::optional<qint64>(at));
-        rewound.setStep(1.0);
+        // There is no intro 4, so the second command changes nothing of what the first did.
+        rewound.setMark(4, std::nullopt);
         const std::vector<float> out = play(rewound, OutputRate / 2);
 
         QCOMPARE(out, expected);
-        QCOMPARE(rewound.takeEvents().size(), given.takeEvents().size());
+        QCOMPARE(eventLines(rewound.takeEvents()), eventLines(given.takeEvents()));
         for (qint64 frame = at; frame < at + OutputRate / 2; frame += OutputRate / 50) {
             const auto one = rewound.stretchAt(frame);
             const auto other = given.stretchAt(frame);
             QVERIFY(one && other);
             QCOMPARE(one->id, other->id);
-            QCOMPARE(one->filePos + static_cast<double>(frame - one->outFrame),
-                     other->filePos + static_cast<double>(frame - other->outFrame));
+            QCOMPARE(one->step, other->step);
+            QCOMPARE(filePosAt(*one, frame), filePosAt(*other, frame));
         }
     }
 
@@ -533,9 +562,21 @@
         const qint64 made = splicer.producedFrames();
         const auto earliest = splicer.rewind(0);
         QVERIFY(earliest && *earliest >= made - Splicer::RewindSpan && *earliest < made);
-        play(splicer, made - *earliest);
+        // The intro began with the output and its file plays on past the mark, so each frame
+        // made again is the file's frame of the same number.
+        const auto makeAgain = [&](qint64 from) {
+            const std::vector<float> out = play(splicer, made - from);
+            for (qint64 i = 0; i < static_cast<qint64>(out.size()); ++i) {
+                QCOMPARE(out[i], marked(from + i, 1.0F));
+            }
+            QCOMPARE(splicer.producedFrames(), made);
+        };
+        makeAgain(*earliest);
         const auto back = splicer.rewind(made - Splicer::RewindSpan / 2);
         QVERIFY(back && *back >= made - Splicer::RewindSpan / 2 && *back < made);
+        makeAgain(*back);
+        // The intro's end came before what was made again: its event is still there.
+        QCOMPARE(eventAt(splicer.takeEvents(), Kind::Ended, 1), OutputRate / 4);
         splicer.clear();
         play(splicer, OutputRate / 10);
         QVERIFY(!held.expired()); // the snapshots still hold the intro that was cleared
